The smoothing pass gives no account of what it did to an image. When a result looks too soft or still shows artefacts, nobody can tell whether the image was left untouched for its size, which settings were derived, or how many blocks were kept, flattened or fitted. Setting IMG_SMOOTH_TRACE in the environment to something other than an empty value or 0 should give one summary line per image on stderr, including for images the pass leaves untouched. Without it the pass should stay silent, and the pixels, mode and return values must be the same either way.

IMG_ImageEnhance_SmoothBlock already reports what it decided about a block, as IMG_SMOOTH_KEEP, IMG_SMOOTH_MEAN or IMG_SMOOTH_FIT. The pass discards that: classify casts the result to void and returns nothing. IMG_ImageEnhance_Smooth itself returns 0 both for an image it leaves untouched and for one it has processed, and IMG_ImageEnhancer.cpp ignores that value. The one piece of information that would explain a poor result is therefore computed for every inner block and then lost.

The derived settings matter as much as the decisions. The threshold comes from the area, variantB is copied from strong, and ringingTest depends on measure being above 1.2. These stay in the enhancer structure, so a debugger can read them, but someone who only has a bad page cannot. I want them on the same line as the counts, because a count of flattened blocks means little without knowing which variant was active and whether the ringing test was on.

The smallest step is to let classify return the decision and count it in the loop. The three constants are 0, 1 and 2, so they can index a three-element array directly. The loop also has blocks that never reach classify: those in a border row, and those at j equal to 0 or w - 2. I count them separately, because reporting them as kept would suggest that the tests had looked at them. To do that I turn the condition round, so that the border case comes first and the else branch classifies. By De Morgan the same blocks are classified as before, and v is filled in the same way.

Printing inside IMG_ImageEnhance_SmoothBlock would be simpler, but it would produce a line for every block, and the tests call that function directly. Keeping the counts in IMG_ImageEnhancer would let callers read them, but that changes a structure which other files share. A static counter would mix the figures of two images smoothed at the same time. A local Tally in IMG_ImageEnhance_Smooth avoids all of this, and a single fprintf per image keeps each summary together.

I make the switch an environment variable rather than a build option, so that an installed program can be examined without rebuilding it. An empty value and 0 both count as off, since people often set a variable to 0 to disable it. The variable is read once per image, just before the line would be printed. The counting itself always runs; it is one increment per block, which is small beside copying sixteen neighbourhood values, so a second loop without it is not worthwhile.

The early return needs its own message. On that path only mode has been set, while threshold, variantB and ringingTest have not been assigned by this pass, so printing them could show stale values. A 160 x 120 image satisfies w <= 160, gets mode 2 and returns 0 without any output today. With the variable set to 1 it still gets mode 2 and returns 0, and stderr receives "IMG smooth: 160x120 left untouched, mode 2".

A 320 x 240 image goes through the whole pass. Its threshold is 76800 / 3545 + 38, which is 59, and today nothing reveals that value. Each block row holds 319 blocks, of which 317 are classified when the row is not a border row. If the block rows run from 0 to 238 with the first and last marked as border, as is probably the case, the line reports 1112 border blocks, and the other three counts add up to 75129. The counts need int64_t, because width and height are 16-bit and their product can exceed the range of int32_t.

A test should smooth the same image with the variable unset and set, and compare the pixels, mode and return value. With it set, the captured stderr should hold exactly one line, and the four counts should add up to (w - 1) * (h - 1). Values of 0 and the empty string should give no output, and a 160-pixel-wide image should give the untouched message. The existing checks on IMG_ImageEnhance_SmoothBlock do not depend on any of this, since its signature and results stay as they are.

@@ -1,6 +1,7 @@
 // The smoothing pass of the image enhancement: overlapping 2 x 2 blocks of the luma (or the
 // only channel) are kept, flattened to their mean or fitted over their 4 x 4 neighbourhood,
 // and every pixel becomes the mean of the versions of the blocks that hold it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -186,7 +187,8 @@
         }
     }
 
-    void classify(int32_t k, int32_t j, int32_t v[4]) const
+    // Returns the decision, one of IMG_SMOOTH_KEEP, _MEAN and _FIT.
+    int32_t classify(int32_t k, int32_t j, int32_t v[4]) const
     {
         // Reads rows k - 1 to k + 2 and columns j - 1 to j + 2, so the caller must keep border
         // blocks away. The values come from the ring, not the pixels, so rows already written do
@@ -194,9 +196,44 @@
         int32_t around[16];
         for (int32_t r = 0; r < 4; ++r)
             std::memcpy(around + 4 * r, values(k - 1 + r) + j - 1, 4 * sizeof(int32_t));
-        (void)IMG_ImageEnhance_SmoothBlock(around, threshold, variantB, ringing, v);
+        return IMG_ImageEnhance_SmoothBlock(around, threshold, variantB, ringing, v);
     }
 };
+
+// What one pass did with its blocks, for the trace line.
+struct Tally {
+    int64_t decided[3] = {0, 0, 0};  // indexed by IMG_SMOOTH_KEEP, _MEAN and _FIT
+    int64_t border = 0;              // never classified
+};
+
+// The environment variable IMG_SMOOTH_TRACE asks for one line per image on stderr; empty and 0
+// mean no.
+bool traceWanted()
+{
+    const char* s = std::getenv("IMG_SMOOTH_TRACE");
+    return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+}
+
+// Only the mode is set for such an image, so the other settings are not printed.
+void traceUntouched(const IMG_ImageEnhancer* e)
+{
+    if (traceWanted())
+        std::fprintf(stderr, "IMG smooth: %dx%d left untouched, mode %d\n", e->width, e->height, e->mode);
+}
+
+void tracePass(const IMG_ImageEnhancer* e, const Tally& tally)
+{
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr,
+                 "IMG smooth: %dx%d, channels %d, mode %d, threshold %d, variant B %d, ringing test %d "
+                 "(measure %.3f), blocks: %lld kept, %lld mean, %lld fitted, %lld border\n",
+                 e->width, e->height, e->channels, e->mode, static_cast<int>(e->threshold), e->variantB,
+                 e->ringingTest, static_cast<double>(e->measure),
+                 static_cast<long long>(tally.decided[IMG_SMOOTH_KEEP]),
+                 static_cast<long long>(tally.decided[IMG_SMOOTH_MEAN]),
+                 static_cast<long long>(tally.decided[IMG_SMOOTH_FIT]), static_cast<long long>(tally.border));
+}
 
 }  // namespace
 
@@ -236,6 +273,7 @@
     // Images this small are left untouched; only the mode is set.
     if (w <= 160 || h <= 10) {
         e->mode = 2;
+        traceUntouched(e);
         return 0;
     }
     const int64_t area = int64_t{w} * h;
@@ -245,6 +283,7 @@
     e->variantB = e->strong;
     e->ringingTest = e->measure > 1.2f ? 1 : 0;
     const Pass pass{e, w, h, e->channels, e->threshold, e->variantB != 0, e->ringingTest != 0};
+    Tally tally;
     int32_t* upper = e->sumRows[0];
     int32_t* lower = e->sumRows[1];
     std::memset(upper, 0, sizeof(int32_t) * size_t(w));
@@ -261,8 +300,10 @@
         for (int32_t j = 0; j <= w - 2; ++j) {
             // Border blocks lack a full neighbourhood and add their own values unchanged.
             int32_t v[4] = {pass.n(k, j), pass.n(k, j + 1), pass.n(k + 1, j), pass.n(k + 1, j + 1)};
-            if (!border && j != 0 && j != w - 2)
-                pass.classify(k, j, v);
+            if (border || j == 0 || j == w - 2)
+                ++tally.border;
+            else
+                ++tally.decided[pass.classify(k, j, v)];
             upper[j] += v[0];
             upper[j + 1] += v[1];
             lower[j] += v[2];
@@ -282,5 +323,6 @@
         std::memset(lower, 0, sizeof(int32_t) * size_t(w));
     }
     pass.restore(h - 1);
+    tracePass(e, tally);
     return 0;
 }
